On a move marker, a long direction key title, such as a two-key combination, can be cut off at the marker's edge. The left and right titles suffer first, because their labels sit close to the sides, and on a small marker part of the key name is lost. Direction titles should stay wholly inside the marker and readable at its usual sizes, and the left and right ones should not run into each other. A title too long even in small type may be shown shortened, and should come back in full when the marker grows. Titles that fit today must look as they do now.

A move marker shows four direction labels, and the loop in `layoutParts` gives each one a rectangle centred on the point that `directionLabelCentre` returns. The width of that rectangle comes from the text alone: the advance rounded up plus 4, and at least `directionLabelMinimumWidth`. Nothing compares the result with the size of the marker. The labels are children of the marker, and Qt clips a child widget to its parent, so whatever reaches past the side is simply not drawn.

The left and right labels are the weak spot. Their centres lie 18 % of the way in from the side they point to, so a label stays uncut only while its width is at most 36 % of the marker's width. On a marker 96 wide, which is the smallest size the geometry allows, that is about 34. A single letter never gets there, but a direction binding may be a two-key combination, and a name like "Ctrl+A" in the bold font of size 14 is probably wider than that.

Suppose a left title has an advance of 43.2 in size 14. The present lines make the label 48 wide and centre it on x = 17.28, so it runs from about -7 to 41. Two pixels of that are padding, so roughly five pixels of the first letter disappear. A title with an advance of 75 gets a label 79 wide that starts at about -22, and then a whole letter or more is gone. The remainder can still look like a valid key name, which is worse than an obviously shortened one.

The first remedy is to move the label by the least that puts it inside the marker. `keptInside` in `KeyMappingMarkerGeometry` does exactly this, and the file already relies on that namespace for placement. Moving alone is not enough, though: a long left title pushed inwards can run under the right title, which sits in the same row. So each label needs an area of its own, and the text has to fit that area.

I give the left and right titles one half of the marker each, and the up and down titles its full width. Up and down sit in rows of their own, so they have no neighbour to collide with. The half is rounded down to a whole pixel. Label widths are whole numbers as well, so two labels that fill their halves cannot overlap once the rectangles go through `toRect`, and the padding still leaves a small gap between the texts.

This choice of areas also protects what looks right today. A left or right label that is uncut now is at most 36 % of the marker wide, which is below one half, so it passes in size 14 and `keptInside` has nothing to move. An up or down label that is uncut now is no wider than the marker, and the same holds. In height, a label 18 high centred 18 % in from the top fits as long as the marker is at least 50 high, and move markers start at 96.

When the text does not fit its area in size 14, I try smaller bold sizes one by one down to 8. That is the floor the tap title uses too, so the two kinds of marker agree on what counts as readable. If the title is still too wide in size 8, it is elided. I elide in the middle, because in a combination both the first key and the end of the second one help to recognise it, while eliding on the right would drop the second key first.

For the two examples on the 96-wide marker, the area of the left title is 48. The title with an advance of 43.2 needs exactly 48, so it keeps size 14 and its label now spans 0 to 48. The title with an advance of 75 shrinks: if widths scale with the size, size 9 needs 53 and is too wide, while size 8 gives 42.9, hence 43 plus 4, which is 47 and fits. A title with an advance of 100 would need 62 in size 8, so it is shortened to at most 44 of text.

I considered reusing `fittedTitleFontSize`, which does a similar search for the tap title. It starts at 15, keeps a margin of 3 on every side and judges the height as well, so passing it a direction label's area would need invented sizes and a cap on its result. A short loop that looks only at the width, in the terms the direction labels already use, is easier to follow.

I also considered one common font size for all four directions, so that they look like a set. Then a single long combination would shrink three perfectly readable letters beside it. Fitting each title on its own leaves every title that fits as it is, and that matters more here than an even look.

Shortening has one consequence for state: the label's own text can no longer serve as the source of the title. If the next layout measured the text in the label, a title once shortened would stay shortened. So `layoutParts` has to start from the full title each time, which is either the one in `moveKeyTitles_` or the default for a direction without one. The constructor already has that fallback inline, and I move it into one helper that both places call, so they cannot drift apart.

No new trigger is needed. The titles are constant after construction, so the fit depends on the marker's size only, and `resizeEvent` already calls `layoutParts`. Scrolling over a move marker changes its radius and therefore probably its size, and the titles grow back to size 14 by the same route. Dragging does not resize the marker, so it does not pay for any measuring of the direction titles.

Callers can notice one thing: `moveKeyLabel(direction)->text()` may return a shortened title on a marker that is too small, and the label's font may be smaller than 14. The existing tests compare single characters such as "K", "A" and "↑", which fit any real move marker in size 14. The comment above `moveKeyLabel` should say that the text may be shortened and that `moveKeyTitles()` keeps the titles the marker was given.

A test should build a move marker of 96 × 96 with long left and right titles, and check that all four label rectangles lie inside the marker's `rect()` and that the left and right ones do not intersect. It should then resize the marker to a size where the titles fit, and expect the full texts in size 14 again, which pins down that the fit starts from the full title. Single letters should keep their centres and their font at 96. The checks should avoid exact font sizes for long titles, because the advances depend on the fonts installed.

@@ -4,7 +4,8 @@
  * the siblings. Hover and press ask the owner to show the close button, and leaving both marker
  * and button asks it to hide it; the owner answers through setCloseButtonVisible. The conflict
  * flag takes precedence over hover for the hint. A press, its moves and its release form one
- * gesture that ends as either an edit or a drag.
+ * gesture that ends as either an edit or a drag. Each direction title of a move marker is fitted
+ * to its own part of the marker at every resize, since Qt cuts a label at its parent's edge.
  */
 #include "qel/KeyMapping/Editor/KeyMappingMarkerView.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qel {
 
@@ -46,6 +49,59 @@
     return KeyMappingStyle::systemFont(10, QFont::Medium);
 }
 
+// The bold font sizes a direction title is tried in, from the largest down.
+constexpr int largestMoveKeyFontSize = 14;
+constexpr int smallestMoveKeyFontSize = 8;
+// What a direction label is wider than its text, half of it on each side.
+constexpr double moveKeyLabelPadding = 4;
+
+// The full title of a direction. One without a given title falls back to its default one, so
+// every direction has a title.
+QString moveKeyTitle(const std::map<KeyMappingDirection, QString>& titles, KeyMappingDirection direction)
+{
+    const auto given = titles.find(direction);
+    return given != titles.end() ? given->second : defaultMoveKeyTitle(direction);
+}
+
+// The part of a move marker a direction's label may take, in the marker's coordinates. Left and
+// right share a row and get one half each; up and down have a row of their own.
+QRectF moveKeyRoom(KeyMappingDirection direction, const QSize& marker)
+{
+    // Whole pixels, as the label widths are, so that rounding cannot make the halves overlap.
+    const double half = std::floor(marker.width() / 2.0);
+    if (direction == KeyMappingDirection::left)
+        return QRectF(0, 0, half, marker.height());
+    if (direction == KeyMappingDirection::right)
+        return QRectF(marker.width() - half, 0, half, marker.height());
+    return QRectF(0, 0, marker.width(), marker.height());
+}
+
+// Text 25.3 wide gives 26 plus 4, so 30.
+double moveKeyLabelWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + moveKeyLabelPadding;
+}
+
+struct FittedMoveKeyTitle {
+    QFont font;
+    QString text;
+};
+
+// The title in the largest font whose label is at most `roomWidth` wide. A title too long even
+// in the smallest font is shortened in the middle, which keeps something of both keys of a
+// combination.
+FittedMoveKeyTitle fitMoveKeyTitle(const QString& title, double roomWidth)
+{
+    for (int size = largestMoveKeyFontSize; size >= smallestMoveKeyFontSize; --size) {
+        const QFont font = KeyMappingStyle::boldSystemFont(size);
+        if (moveKeyLabelWidth(title, font) <= roomWidth)
+            return { font, title };
+    }
+    const QFont smallest = KeyMappingStyle::boldSystemFont(smallestMoveKeyFontSize);
+    const double textRoom = std::max(0.0, roomWidth - moveKeyLabelPadding);
+    return { smallest, QFontMetricsF(smallest).elidedText(title, Qt::ElideMiddle, textRoom) };
+}
+
 } // namespace
 
 KeyMappingMarkerView::KeyMappingMarkerView(const QString& title, KeyMappingType type,
@@ -67,11 +123,9 @@
         imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
         imageView_->setStyleSheet(QStringLiteral("background: transparent;"));
         for (KeyMappingDirection direction : allKeyMappingDirections()) {
-            // A direction without a given title falls back to its default one, so every direction
-            // gets a label.
-            const auto given = moveKeyTitles_.find(direction);
-            const QString text = given != moveKeyTitles_.end() ? given->second : defaultMoveKeyTitle(direction);
-            moveKeyLabels_[direction] = makeMarkerLabel(text, KeyMappingStyle::boldSystemFont(14), this);
+            // The full title in the largest font; layoutParts fits both once the size is known.
+            moveKeyLabels_[direction] = makeMarkerLabel(moveKeyTitle(moveKeyTitles_, direction),
+                KeyMappingStyle::boldSystemFont(largestMoveKeyFontSize), this);
         }
     } else {
         titleLabel_ = makeMarkerLabel(title, KeyMappingStyle::boldSystemFont(15), this);
@@ -113,6 +167,7 @@
 }
 
 // Null for a direction without a label, which is every direction on a tap or joystick marker.
+// The label's text may be shortened to fit the marker; moveKeyTitles() keeps the titles as given.
 QLabel* KeyMappingMarkerView::moveKeyLabel(KeyMappingDirection direction) const
 {
     const auto found = moveKeyLabels_.find(direction);
@@ -216,13 +271,21 @@
         imageView_->setPixmap(image.isNull() || side.isEmpty() ? QPixmap() : image.pixmap(side));
     }
     for (const auto& [direction, label] : moveKeyLabels_) {
-        // Text 25.3 wide gives 26 plus 4, so 30; text 10 wide gives 14, raised to 22.
-        const double labelWidth = std::max(KeyMappingMarkerGeometry::directionLabelMinimumWidth,
-            std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 4);
+        const QRectF room = moveKeyRoom(direction, size());
+        // Fitted from the full title, not from the label's text: that one may be shortened
+        // already, and a marker that has grown shows the whole title again.
+        const FittedMoveKeyTitle fitted = fitMoveKeyTitle(moveKeyTitle(moveKeyTitles_, direction), room.width());
+        label->setFont(fitted.font);
+        label->setText(fitted.text);
+        // Text 10 wide gives 14, raised to 22.
+        const double labelWidth = std::max(
+            KeyMappingMarkerGeometry::directionLabelMinimumWidth, moveKeyLabelWidth(fitted.text, fitted.font));
+        const double labelHeight = KeyMappingMarkerGeometry::directionLabelHeight;
         const QPointF centre = KeyMappingMarkerGeometry::directionLabelCentre(direction, QSizeF(size()));
-        const double labelHeight = KeyMappingMarkerGeometry::directionLabelHeight;
-        label->setGeometry(
-            QRectF(centre.x() - labelWidth / 2, centre.y() - labelHeight / 2, labelWidth, labelHeight).toRect());
+        const QRectF centred(centre.x() - labelWidth / 2, centre.y() - labelHeight / 2, labelWidth, labelHeight);
+        // The left and right centres are near the marker's sides, so a wide label centred there
+        // would reach past the edge and be cut. A label that fits where it is does not move.
+        label->setGeometry(KeyMappingMarkerGeometry::keptInside(centred, room).toRect());
     }
 }
 
@@ -244,8 +307,9 @@
     QWidget::resizeEvent(event);
     placeSiblings();
     layoutParts();
-    // The title is fixed at construction, so its font size depends on the marker's size alone and
-    // is refitted only here.
+    // The titles are fixed at construction, so their font sizes depend on the marker's size alone
+    // and are refitted only here: the direction titles by layoutParts, the single title of the
+    // other markers by fitTitle.
     fitTitle();
 }
 
